A draft month sheet is shaded in two colours wherever something is not saved yet, but nothing on the printed page, the picture or the workbook says what either colour means. A draft also gives no hint that somebody stands on two posts on one day or is on duty during leave, which is what a reviewer should catch. Below the table of a draft, explain each shade in use with its number of cells, and name each conflict with its day, person and posts, without cutting any of that text off. Sheets that are not drafts must come out as they do today.

The rule for an unsaved cell is simple. If `savedStaffId` is 0 the cell is a proposal and gets `kProposedBack`, otherwise it is a change and gets `kChangedBack`. `drawRow` fills the box with that colour when `page.draft` is set, and the workbook loop picks the `proposed` or `changed` style. Both paths stop there. Someone who receives the paper or the file sees two colours and has to guess which is which.

Conflicts are a second gap in the same place. `MonthSheet` already offers `conflicts()`, and each `SheetConflict` carries the day, the person, the columns and whether it is a leave conflict. A draft goes out so that somebody can check it before it is saved, yet the present drawing shows only the title, the table and the footer. The reviewer has to find a doubled name by reading across every row.

I want one list of notes that both outputs consume, so the drawn page and the workbook cannot drift apart in wording or counts. `draftNotes` builds it: one note per shade that occurs, with its count, then one per conflict in the order `conflicts()` gives. It returns an empty list when `page.draft` is false, and that single condition keeps ordinary sheets as they are.

To count the cells I need the kind of a cell and not only its colour. Today the colour rule lives in `unsavedBack`, and the workbook loop repeats it by testing `savedStaffId` again. Counting would make a third copy. So I split the rule into `unsavedKind`, which returns an `Unsaved` value, and `unsavedBack`, which only maps that value to a colour. The table, the workbook and the notes then all ask the same function.

A shade with no cells gets no note, because explaining a colour that is not on the page only confuses. If a draft has neither unsaved cells nor conflicts, the list is empty and no space is reserved. Conflicts cover the whole sheet, so one between two saved cells is probably listed too, and that is useful to the reviewer.

The conflict text uses `sheet.label` for the person, since that adds the ID where a namesake shares the name. For a leave conflict I say only that the person is on leave and leave out `leaveKind`. The picture is meant to be small enough for a chat group, and whether somebody is on sick leave does not belong there. I fill the strings with the multi-argument form of `arg`, so a percent sign in a post name cannot be taken for a placeholder.

On the drawn page, space is the real question. `naturalSize` adds the title, the heading, the days and the footer, and `paint` scales that total into the area. If I drew notes without including them in the total, the footer would run past the bottom of the scaled area. The size therefore has to know the notes, and the notes have to know the width in order to wrap. I replace `naturalSize` with `layoutOf`, which returns the column widths, the table width, the placed notes and the total size together.

The notes flow left to right and start a new line when the next one does not fit. Conflicts also start on a fresh line after the shades, so the colour key stays by itself. One note per line would be simpler, but a month with many conflicts would then make the page much taller and the table much smaller. If a single note is wider than the table, the page width grows to fit it, in the same spirit as the columns, which are as wide as their widest text.

That last choice affects the centring. Until now the table is narrower than the page only because of the 360 minimum, as the comment beside `left` says. A long note on a sheet with few posts can now cause it too. The formula for `left` still works because it takes half the difference, but the comment has to name both causes.

Take a 31-day draft whose columns add up to 800 units. Today its natural height is 718, so an area of 1000 × 700 gives a scale of about 0.975. Suppose both shades are in use and fit on one line, and two conflicts fit on the next. The notes then take two lines of 20 units, the height becomes 758 and the scale about 0.923. The table shrinks by roughly five per cent, which I accept in exchange for a page that explains itself. The same sheet without `draft` still gives 718.

The picture follows from the same size. `toPng` scales the natural width to 1800 pixels, so for 800 × 718 it produces 1840 × 1656 with the margins. For the 758 case the scale is still 2.25, and the image becomes 1840 × 1746. `toPng` has to take its size from `layoutOf` with the same `page` that it passes to `paint`. Otherwise the notes would be squeezed into an image that is too short for them, with wider side margins.

In the workbook each note gets its own row, after one empty row below the last day. For 31 days the last day is in zero-based row 32, so the first note is in row 34. Column 0 carries a blank cell in the `proposed` or `changed` style as the colour sample, and the text starts in column 1. I considered merging the rest of the row, but text in a merged range is cut at its edge. An unmerged, left-aligned text runs on over the empty cells beside it. The rows of the table do not move, so anything that reads names by position finds them where they were.

As for callers, the month sheet page uses `print` and the three file exports, and none of their signatures change. The tests that I know of build a `Page` from a title and a footer only, so `draft` stays false and they get what they get now. A test that counts the rows of a draft workbook or fixes the size of a draft picture would notice the difference, and that still has to be checked.

New tests should pin down a few things. A workbook of a 31-day draft with one changed cell should have the text 改动，尚未保存：1 处 in row 34, column 1, and no note about proposals. A person on two posts on one day should yield one conflict note that names both posts. The same sheet with `draft` false should have nothing below its last day. For the drawn form, a draft picture should be taller than the ordinary one by the note lines, at the same width as long as no note is wider than the page.

@@ -1,10 +1,11 @@
 /*
  * Turns a MonthSheet into one page that is drawn, printed, or saved as a PDF, a PNG or an Excel
  * workbook. The drawn forms all go through paint: columnWidths measures every heading and cell
- * text, naturalSize turns those widths into the page's unscaled size, and paint scales that size
- * to whatever area it is given. print, toPdf and toPng only provide that area. toXlsx instead
- * builds cells through Workbook and reuses the same headings, row texts and shading rules. When
- * Page::draft is set, unsaved cells are shaded in both paths.
+ * text, layoutOf turns those widths and the notes into the page's unscaled layout, and paint
+ * scales that layout to whatever area it is given. print, toPdf and toPng only provide that area.
+ * toXlsx instead builds cells through Workbook and reuses the same headings, row texts, shading
+ * rules and notes. When Page::draft is set, unsaved cells are shaded in both paths, and the notes
+ * from draftNotes stand beneath the table: what each shade means and which conflicts remain.
  */
 #include "MonthSheetExport.h"
 
@@ -38,6 +39,11 @@
 constexpr qreal kHeadingHeight = 28;
 constexpr qreal kRowHeight = 20;
 constexpr qreal kFooterHeight = 26;
+// One line of a draft's notes, and the small square of colour before a note that explains a shade.
+constexpr qreal kNoteHeight = 20;
+constexpr qreal kNotePixels = 12;
+constexpr qreal kSwatch = 12;
+constexpr qreal kSwatchGap = 5;
 constexpr qreal kPadding = 12;
 
 // The CJK family comes first and the default family stays as a fallback. The pixel size is rounded
@@ -68,13 +74,68 @@
     return out;
 }
 
-// The shading of a post's cell that is not saved yet; invalid for a saved one.
-QColor unsavedBack(const MonthSheet& sheet, int day, int col) {
-    // A saved cell gets an invalid colour, so callers fall back to their own background. An
-    // unsaved cell with no saved person (savedStaffId 0) is a proposal; one that replaces a saved
-    // person is a change.
+// What a post's cell holds that is not saved yet; No for a saved or an empty one.
+enum class Unsaved { No, Proposed, Changed };
+
+// An unsaved cell with no saved person (savedStaffId 0) is a proposal; one that replaces a saved
+// person is a change.
+Unsaved unsavedKind(const MonthSheet& sheet, int day, int col) {
     const SheetCell& k = sheet.cell(day, col);
-    return !k.unsaved() ? QColor() : k.savedStaffId == 0 ? kProposedBack : kChangedBack;
+    if (!k.unsaved())
+        return Unsaved::No;
+    return k.savedStaffId == 0 ? Unsaved::Proposed : Unsaved::Changed;
+}
+
+// The shading of such a cell. No gives an invalid colour, so callers fall back to their own
+// background.
+QColor unsavedBack(Unsaved kind) {
+    return kind == Unsaved::No ? QColor() : kind == Unsaved::Proposed ? kProposedBack : kChangedBack;
+}
+
+// One remark beneath a draft's table. A note that explains a shade names its kind; a conflict has
+// none.
+struct Note {
+    Unsaved kind = Unsaved::No;
+    QString text;
+};
+
+// The day, the person and the posts of a conflict. The kind of leave stays out: the sheet is passed
+// around, and why somebody is away is not for everyone who sees it.
+QString conflictText(const MonthSheet& sheet, const SheetConflict& conflict) {
+    QStringList posts;
+    for (int c : conflict.columns)
+        posts << sheet.post(c).name;
+    const QString text = conflict.onLeave ? QStringLiteral("冲突：%1 %2 请假，仍排在 %3")
+                                          : QStringLiteral("冲突：%1 %2 同一天排在 %3");
+    return text.arg(sheet.dayText(conflict.day), sheet.label({conflict.name, conflict.staffId}),
+                    posts.join(QStringLiteral("、")));
+}
+
+// The notes of a draft: each shade in use with the number of its cells, then every conflict. Empty
+// for a page that is not a draft, which therefore looks as if there were no notes at all.
+QList<Note> draftNotes(const MonthSheet& sheet, const MonthSheetExport::Page& page) {
+    QList<Note> out;
+    if (!page.draft)
+        return out;
+    int proposed = 0;
+    int changed = 0;
+    for (int d = 1; d <= sheet.dayCount(); ++d) {
+        for (int c = 0; c < sheet.postCount(); ++c) {
+            const Unsaved kind = unsavedKind(sheet, d, c);
+            if (kind == Unsaved::Proposed)
+                ++proposed;
+            else if (kind == Unsaved::Changed)
+                ++changed;
+        }
+    }
+    if (proposed > 0)
+        out << Note{Unsaved::Proposed, QStringLiteral("建议，尚未保存：%1 处").arg(proposed)};
+    if (changed > 0)
+        out << Note{Unsaved::Changed, QStringLiteral("改动，尚未保存：%1 处").arg(changed)};
+    const QList<SheetConflict> conflicts = sheet.conflicts();
+    for (const SheetConflict& conflict : conflicts)
+        out << Note{Unsaved::No, conflictText(sheet, conflict)};
+    return out;
 }
 
 // Each column as wide as its widest text, so a long post name or name is never cut.
@@ -98,14 +159,61 @@
     return out;
 }
 
-QSizeF naturalSize(const MonthSheet& sheet, const QList<qreal>& widths) {
-    // The width is the sum of the columns, but at least 360 so the title has room. The height is
-    // fixed per row; for 31 days it is 44 + 28 + 31 × 20 + 26 = 718.
-    qreal w = 0;
-    for (qreal c : widths)
-        w += c;
-    return {std::max(w, 360.0),
-            kTitleHeight + kHeadingHeight + sheet.dayCount() * kRowHeight + kFooterHeight};
+// A note and its place, measured from the page's left edge and the top of the notes.
+struct PlacedNote {
+    Note note;
+    QRectF box;
+};
+
+// Where everything stands on the unscaled page.
+struct SheetLayout {
+    QList<qreal> widths; // of the columns
+    qreal tableWidth = 0;
+    QList<PlacedNote> notes;
+    qreal notesHeight = 0;
+    QSizeF size;
+};
+
+SheetLayout layoutOf(const MonthSheet& sheet, const MonthSheetExport::Page& page) {
+    SheetLayout out;
+    const QList<qreal> widths = columnWidths(sheet);
+    for (qreal w : widths)
+        out.tableWidth += w;
+    out.widths = widths;
+
+    // The width is the sum of the columns, but at least 360 so the title has room, and never less
+    // than the longest note, so that no note is cut.
+    qreal width = std::max(out.tableWidth, 360.0);
+    const QList<Note> notes = draftNotes(sheet, page);
+    const QFontMetricsF metrics(sheetFont(kNotePixels, false));
+    QList<qreal> noteWidths;
+    for (const Note& note : notes) {
+        const qreal swatch = note.kind == Unsaved::No ? 0 : kSwatch + kSwatchGap;
+        noteWidths << swatch + metrics.horizontalAdvance(note.text) + kPadding;
+        width = std::max(width, noteWidths.last());
+    }
+
+    // The notes run from left to right. A new line starts where the next one does not fit, and
+    // where the conflicts begin after the shades.
+    qreal x = 0;
+    qreal top = 0;
+    for (int i = 0; i < notes.size(); ++i) {
+        const bool conflictsBegin =
+            i > 0 && notes[i - 1].kind != Unsaved::No && notes[i].kind == Unsaved::No;
+        if (conflictsBegin || (x > 0 && x + noteWidths[i] > width)) {
+            x = 0;
+            top += kNoteHeight;
+        }
+        out.notes << PlacedNote{notes[i], QRectF(x, top, noteWidths[i], kNoteHeight)};
+        x += noteWidths[i];
+    }
+    out.notesHeight = notes.isEmpty() ? 0 : top + kNoteHeight;
+
+    // The height is fixed per row; for 31 days it is 44 + 28 + 31 × 20 + 26 = 718, and each line of
+    // notes adds 20.
+    out.size = QSizeF(width, kTitleHeight + kHeadingHeight + sheet.dayCount() * kRowHeight +
+                                 out.notesHeight + kFooterHeight);
+    return out;
 }
 
 // Returns an empty array when the file cannot be opened, which toPdf treats as a failure.
@@ -175,11 +283,28 @@
         const QStringList texts = rowTexts(sheet, d);
         for (int c = 1; c < texts.size(); ++c) {
             Workbook::StyleId f = plain[shade];
-            // Only post columns (c ≥ 3) of a draft page are shaded. The post column is c − 3, and
-            // the choice between the two colours follows the same rule as unsavedBack.
-            if (page.draft && c >= 3 && sheet.cell(d, c - 3).unsaved())
-                f = sheet.cell(d, c - 3).savedStaffId == 0 ? proposed : changed;
+            // Only post columns (c ≥ 3) of a draft page are shaded. The post column is c − 3.
+            const Unsaved kind = page.draft && c >= 3 ? unsavedKind(sheet, d, c - 3) : Unsaved::No;
+            if (kind != Unsaved::No)
+                f = kind == Unsaved::Proposed ? proposed : changed;
             book.text(r, c, texts[c], f);
+        }
+    }
+    // A draft's notes stand one to a row. The last day is in row dayCount + 1 and one row stays
+    // empty, so they start in row dayCount + 3. Column 0 shows the shade a note explains. The text
+    // is not merged across the table: it runs on over the empty cells to its right, while a merged
+    // range would cut it at its edge.
+    const QList<Note> notes = draftNotes(sheet, page);
+    if (!notes.isEmpty()) {
+        Workbook::Style noteStyle;
+        noteStyle.align = Workbook::Style::Left;
+        const auto noteFormat = book.addStyle(noteStyle);
+        int r = sheet.dayCount() + 3;
+        for (const Note& note : notes) {
+            if (note.kind != Unsaved::No)
+                book.blank(r, 0, note.kind == Unsaved::Proposed ? proposed : changed);
+            book.text(r, 1, note.text, noteFormat);
+            ++r;
         }
     }
     // Keeps rows 0 and 1, the title and headings, in view while the days scroll.
@@ -197,8 +322,9 @@
 // The drawing is laid out once in natural units and then scaled. A page too small for it shrinks
 // it, and a larger one grows it.
 void paint(QPainter& painter, const QRectF& area, const MonthSheet& sheet, const Page& page) {
-    const QList<qreal> widths = columnWidths(sheet);
-    const QSizeF natural = naturalSize(sheet, widths);
+    const SheetLayout layout = layoutOf(sheet, page);
+    const QList<qreal>& widths = layout.widths;
+    const QSizeF natural = layout.size;
     // A single factor keeps the proportions. For example, a 1000 × 700 area and a natural size of
     // 800 × 718 give min(1.25, 0.975) = 0.975.
     const qreal scale = std::min(area.width() / natural.width(), area.height() / natural.height());
@@ -210,11 +336,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    qreal tableWidth = 0;
-    for (qreal w : widths)
-        tableWidth += w;
-    // The table is narrower than the natural width only when the 360 minimum applies; it is then
-    // centred beneath the title.
+    const qreal tableWidth = layout.tableWidth;
+    // The table is narrower than the natural width only when the 360 minimum or a long note sets
+    // that width; it is then centred beneath the title.
     const qreal left = (natural.width() - tableWidth) / 2;
     painter.setPen(Qt::black);
     painter.setFont(sheetFont(22, true));
@@ -229,7 +353,9 @@
             const QRectF box(x, top, widths[c], height);
             // Only day rows (day > 0) in post columns of a draft get the unsaved colour. It wins
             // over the row's own background, such as a weekend shade.
-            const QColor draft = page.draft && day > 0 && c >= 3 ? unsavedBack(sheet, day, c - 3) : QColor();
+            const Unsaved kind =
+                page.draft && day > 0 && c >= 3 ? unsavedKind(sheet, day, c - 3) : Unsaved::No;
+            const QColor draft = unsavedBack(kind);
             if (draft.isValid())
                 painter.fillRect(box, draft);
             else if (back.isValid())
@@ -241,8 +367,8 @@
             x += widths[c];
         }
     };
-    // The rows stack beneath the title in the same order and heights that naturalSize adds up, so
-    // the footer lands inside the scaled area.
+    // The rows and then the notes stack beneath the title in the same order and heights that
+    // layoutOf adds up, so the footer lands inside the scaled area.
     qreal top = kTitleHeight;
     drawRow(top, kHeadingHeight, headings(sheet), kHeadingBack, true, 0);
     top += kHeadingHeight;
@@ -250,6 +376,22 @@
         drawRow(top, kRowHeight, rowTexts(sheet, d), sheet.weekend(d) ? kWeekendBack : QColor(), false, d);
         top += kRowHeight;
     }
+    // The notes use the page's whole width, which can be more than the table's.
+    painter.setFont(sheetFont(kNotePixels, false));
+    for (const PlacedNote& placed : layout.notes) {
+        QRectF box = placed.box.translated(0, top);
+        const QColor back = unsavedBack(placed.note.kind);
+        if (back.isValid()) {
+            const QRectF swatch(box.left(), box.center().y() - kSwatch / 2, kSwatch, kSwatch);
+            painter.fillRect(swatch, back);
+            painter.setPen(QPen(kLine, 0.6));
+            painter.drawRect(swatch);
+            box.setLeft(swatch.right() + kSwatchGap);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, placed.note.text);
+    }
+    top += layout.notesHeight;
     painter.setFont(sheetFont(11, false));
     painter.setPen(QColor(80, 80, 80));
     painter.drawText(QRectF(left, top, tableWidth, kFooterHeight), Qt::AlignRight | Qt::AlignVCenter,
@@ -313,7 +455,9 @@
 }
 
 bool toPng(const MonthSheet& sheet, const Page& page, const QString& path, QString* error) {
-    const QSizeF natural = naturalSize(sheet, columnWidths(sheet));
+    // The size comes from the same layout that paint uses, so a draft's notes make the picture
+    // taller instead of shrinking the table inside it.
+    const QSizeF natural = layoutOf(sheet, page).size;
     // The natural width is scaled to 1800 pixels. For a natural size of 800 × 718 the scale is
     // 2.25, giving 1800 × 1616 after rounding, plus a 20-pixel white margin on every side: 1840 ×
     // 1656.
